A sparse file keeps its holes in the copy only when the source's file system says where they are. When that file system refuses the question, or calls the whole file one data run, the holes are written out as zeros, and a mostly empty disk image can fill the target disk. Such files should stay sparse: aligned 4 KiB blocks of zeros should become holes in the target, with size and contents unchanged. A file of at most one block reported as a single data run may be copied as today. Progress for these files may arrive in smaller steps.

CopyFileWithProgress promises that the holes of a sparse file stay holes. CopySparse keeps that promise by asking the source's file system with SEEK_DATA and SEEK_HOLE, copying the data runs and setting the size at the end. The result is therefore only as sparse as the answers to those two questions.

The first weak answer is an error. When SEEK_DATA fails with anything but ENXIO, the present code seeks both files to FCopied and calls CopyRange(FTotal), and its comment says that the rest is copied as data. Everything from that point on is written to the target, zeros from the holes included.

The second weak answer looks like success. A file system may implement SEEK_DATA by returning the offset it was given, and SEEK_HOLE by returning the end of the file, which is the simplest behaviour that Linux allows. Then start is 0 and end is FTotal, so the loop copies one run that covers the whole file. Nothing fails, yet the target is as dense as in the first case.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. If SEEK_DATA gives EINVAL, the present lines call CopyRange(1048576) and the target receives 1048576 bytes of data. If SEEK_DATA gives 0 and SEEK_HOLE gives 1048576, the loop calls CopyRange(end) with the same value and the result is the same.

Without a usable map, the contents themselves are the only evidence left. I read the rest of the source, write the blocks that hold something, and move the target's offset past the blocks that are all zero. This is safe because the target is an empty file when the copy starts, so a skipped range reads back as zeros. A block of zeros that the source really stored also becomes a hole, which changes the space used but not the contents.

copy_file_range cannot serve here, because it moves the bytes inside the kernel and the program never gets to look at them. So CopyWithoutMap goes straight to CopyByReadWrite. That loop already handles interrupted reads, the early end of the source, progress and cancelling, so I give it a parameter that selects the zero-skipping write instead of writing a second loop beside it. The parameter defaults to false, and the existing calls keep plain WriteAll.

The unit of comparison is 4096 bytes, the usual block size. A smaller unit would rarely free any space, and a much larger one would miss holes that the source really has. Neighbouring blocks of the same kind are joined into one stretch, so a long run of data within a read costs one WriteAll call and a long run of zeros costs one seek. The worst case is a file that alternates between the two kinds on every block; it makes many small calls, but it remains correct.

Blocks have to line up with offsets in the file and not with the start of the buffer, because a read may return less than was asked for. If the first read returns 6000 bytes, the next one starts at offset 6000, which lies 1904 bytes into a block. LeadingStretch then takes 4096 minus 1904, that is 2192 bytes, as its first piece, and is aligned again after it. Skipping a partial piece of zeros is harmless too, since the target reads as zeros there in any case.

With the new lines the example file goes through CopyWithoutMap in both cases. If one read returns all of it, the first stretch is 4096 bytes and is written. The second stretch is 1044480 bytes of zeros, for which the target is only moved to offset 1048576. Ftruncate then sets the size to 1048576, and the file system has to store a single block of data.

That last call is essential. Seeking past the end does not make a file longer, so a source that ends in zeros would otherwise give a short target. CopySparse already needs the same Ftruncate for a hole at the end, so I move it into SetTargetSize and use it on both paths. If the source ends early, the target still gets the full size, but FCopied stays below FTotal, and the status check after the read should then report the file as changed, as it probably does today.

The case of a single run needs a limit. CopySparse is probably entered whenever the allocated blocks are fewer than the size needs, and that also holds for a tiny file kept inside its inode. Such a file is honestly one data run, and there is no hole worth saving in a single block, so the new test also requires FTotal to exceed 4096. Files up to that size continue through CopyRange as before.

Compressed files can also show fewer blocks than their size and still report one data run. They now take the read and write path when a reflink has not already served them, which costs some passing of data through user space. I accept that, because the two kinds of file cannot be told apart from the answers to the two questions, and a dense copy of a large image costs far more. Where SEEK_HOLE reports a hole before the end of the file, the loop goes on using the map.

Callers see one difference besides the disk usage. The read buffer is 1 MiB, while a range copy works in steps of 8 MiB, so FOnProgress is probably called more often for these files. The values it receives still count the holes as copied, because FCopied advances by everything that was read, and a cancel takes effect at the next call. Errors from the seek or the write both leave errno set, so the existing Fail(errno) covers them.

Tests can replace Lseek in the file-operations table, once to refuse SEEK_DATA with EINVAL and once to answer with a single run. Both should check that the bytes and the size are equal and that the target occupies fewer blocks than its size, on a file system that keeps holes. The source should include a data block between two holes and zeros at the end, and a Read that returns short counts would pin down the alignment. A SEEK_DATA that fails only on its second call should show that the copy carries on from FCopied.

@@ -25,6 +25,9 @@
 // Write-back of a large target starts every this many bytes, so that the disk works while the
 // copy goes on and the flush at the end of a run finds little left to write.
 constexpr int64_t cWriteBackEvery = 8 * 1024 * 1024;
+// Where the file system does not tell the holes of a sparse file, its blocks of this size that
+// hold nothing but zeros become holes in the target.
+constexpr size_t cZeroBlock = 4096;
 constexpr int cTargetFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 char* Buffer() {
@@ -73,6 +76,31 @@
   }
 }
 
+bool AllZero(const char* _data, size_t _size) {
+  return _size == 0 || (_data[0] == 0 && std::memcmp(_data, _data + 1, _size - 1) == 0);
+}
+
+// Neighbouring blocks of one kind: all zeros, or all with something to write.
+struct TStretch {
+  size_t Size;
+  bool Zeros;
+};
+
+// The stretch at the front of _data, which lies at _offset in its file. The blocks are those of
+// the file: after a short read the first piece only reaches to the next block boundary.
+TStretch LeadingStretch(const char* _data, size_t _size, int64_t _offset) {
+  const size_t toBoundary = cZeroBlock - static_cast<size_t>(_offset) % cZeroBlock;
+  TStretch stretch{std::min(_size, toBoundary), false};
+  stretch.Zeros = AllZero(_data, stretch.Size);
+  while (stretch.Size < _size) {
+    const size_t block = std::min(_size - stretch.Size, cZeroBlock);
+    if (AllZero(_data + stretch.Size, block) != stretch.Zeros)
+      break;
+    stretch.Size += block;
+  }
+  return stretch;
+}
+
 // The data of one open file into another, then the source's metadata.
 class TContentCopy {
 public:
@@ -134,12 +162,13 @@
   }
 
   // Copies only the data runs, each at its offset in both files: the holes between them stay
-  // holes in the target, and a hole at the end is the target's size alone.
+  // holes in the target, and a hole at the end is the target's size alone. Without a map of the
+  // holes the blocks of zeros are taken for them.
   bool CopySparse() {
     while (FCopied < FTotal) {
       const off_t data = FileOps::Lseek(FSource, FCopied, SEEK_DATA);
-      if (data < 0 && errno != ENXIO) // no map of the holes: the rest is copied as data
-        return SeekBoth(FCopied) && CopyRange(FTotal);
+      if (data < 0 && errno != ENXIO) // no map of the holes
+        return CopyWithoutMap();
       // ENXIO: nothing but a hole is left.
       const int64_t start = data < 0 ? FTotal : std::min<int64_t>(data, FTotal);
       int64_t end = FTotal;
@@ -147,6 +176,11 @@
         const off_t hole = FileOps::Lseek(FSource, start, SEEK_HOLE);
         if (hole > start)
           end = std::min<int64_t>(hole, FTotal);
+        // One run over the whole file although blocks are missing: a file system without a map
+        // calls everything data (a compressed file looks the same). A single block has no hole
+        // worth looking for.
+        if (start == 0 && end == FTotal && FTotal > static_cast<int64_t>(cZeroBlock))
+          return CopyWithoutMap();
       }
       FCopied = start; // the hole before the run is done
       if (start == FTotal)
@@ -156,9 +190,37 @@
       if (FCopied < end) // the source ended early: the check after the read tells
         break;
     }
-    if (FileOps::Ftruncate(FTarget, FTotal) != 0)
-      return Fail(errno);
-    return Progress() || Cancel(); // a hole at the end is done too
+    return SetTargetSize() && (Progress() || Cancel()); // a hole at the end is done too
+  }
+
+  // The rest of a sparse file whose holes the file system does not tell: all of it is read, and
+  // only the blocks that hold something are written.
+  bool CopyWithoutMap() {
+    return SeekBoth(FCopied) && CopyByReadWrite(FTotal, true) && SetTargetSize();
+  }
+
+  // A hole at the end leaves the target short until its size is set.
+  bool SetTargetSize() { return FileOps::Ftruncate(FTarget, FTotal) == 0 || Fail(errno); }
+
+  // Writes what was read at FCopied, where the target's offset stands too, and moves that offset
+  // past the blocks of zeros: the target was empty, so they read as zeros there. False with errno
+  // set.
+  bool WriteAroundZeros(const char* _data, size_t _size) {
+    int64_t offset = FCopied;
+    while (_size > 0) {
+      const TStretch stretch = LeadingStretch(_data, _size, offset);
+      offset += static_cast<int64_t>(stretch.Size);
+      if (stretch.Zeros) {
+        if (FileOps::Lseek(FTarget, offset, SEEK_SET) != offset)
+          return false;
+      } else if (!WriteAll(FTarget, QByteArrayView(_data, static_cast<qsizetype>(stretch.Size)),
+                           FileOps::Write)) {
+        return false;
+      }
+      _data += stretch.Size;
+      _size -= stretch.Size;
+    }
+    return true;
   }
 
   bool SeekBoth(int64_t _offset) {
@@ -206,8 +268,9 @@
     return true;
   }
 
-  // Up to _end of the source, or to its end when _end is negative.
-  bool CopyByReadWrite(int64_t _end) {
+  // Up to _end of the source, or to its end when _end is negative. With _zerosToHoles blocks of
+  // zeros are skipped in the target; the caller sets its size afterwards.
+  bool CopyByReadWrite(int64_t _end, bool _zerosToHoles = false) {
     char* buffer = Buffer();
     const bool toEnd = _end < 0;
     while (toEnd || FCopied < _end) {
@@ -222,7 +285,10 @@
       }
       if (n == 0)
         break;
-      if (!WriteAll(FTarget, QByteArrayView(buffer, n), FileOps::Write))
+      const bool written = _zerosToHoles
+                               ? WriteAroundZeros(buffer, static_cast<size_t>(n))
+                               : WriteAll(FTarget, QByteArrayView(buffer, n), FileOps::Write);
+      if (!written)
         return Fail(errno);
       FCopied += n;
       if (!Progress())
